The save tests run only with whichever kind of temporary file the file system offers. Where unnamed temporary files are available, the fallback to a named one is never tried, although that is the kind that can leave a stray file behind. Run the failed-write, symbolic-link, mode and full-disk tests with both kinds; they may be reported under new names that tell the kind. Also cover a save that fails through a link and a copy that fails, and look for stray files straight after a failed write, not only after a later save has succeeded.

The file layer has two ways to hold unfinished content. Where the file system offers unnamed temporary files, a save uses one, and the content gets a name only when it is complete. Elsewhere the save falls back to a named temporary file beside the target. The tests I am concerned with never choose between the two, so each run exercises only the kind that the temporary directory's file system happens to support.

That matters because the two kinds fail differently. An unnamed file disappears when its descriptor is closed, so a failed save that forgets to clean up still leaves a tidy directory. A named file stays until something removes it. The check for leftovers is therefore weakest on a machine with unnamed files: it can pass there while the cleanup of the named fallback is broken.

The means to choose is already there. `SetUnnamedTempFiles` is declared in base/file_io.h as a test hook, and with `false` saves use a named temporary file even where unnamed ones are available. The test file already includes that header, so nothing outside it has to change. With `true` the file system decides, which I take to be the ordinary setting, so that is what each test should put back afterwards.

I want a value-parameterised fixture, `TempFileKinds`, with the two values `unnamed` and `named`. `SetUp` passes the parameter to the hook and `TearDown` restores `true`. The file already uses `TEST_P` for its special files, so the pattern is familiar here. A loop inside each test would also work, but it would need a fresh directory per round and would indent every body. Separate instances also name the failing kind in the test report.

`TearDown` is the right place for the reset because googletest calls it even when an `ASSERT_` macro has returned early from the test body. A reset written at the end of each body would be skipped in that case, and later tests would silently run with named files. The write failure hook is different: each test clears it before its checks, and the new tests should follow the same rule.

Not every test needs both kinds. I choose those whose result depends on how the temporary file is created, put in place or removed: the failed write, the save through a link and onto a dangling one, the modes, and the full disk. The refusal of special files is decided before a temporary file matters, so running those cases twice would probably add little.

The mode test deserves both runs for its own reason. A named temporary file is usually created with a private mode such as 0600, and the final mode has to be set afterwards. Under umask 022 the test expects 0644 for `fresh22.pix`, and for `copy.pix` it expects 0640 from the source. Code that forgot the adjustment only in the fallback would give 0600 for both, and today nothing in this test asks for the fallback.

The failed-write test has a second weakness, in its timing. By its own comment it makes three saves, and it is the third that must leave nothing but `keep.pix`. Suppose the fallback used a fixed temporary name and forgot to remove it after a failure. After the first save the directory would hold `keep.pix` and the stray file. The third save would reuse that name and rename it over the target, so the final listing would be clean.

Looking at the directory right after the failed save closes that hole. With the same faulty fallback, `Leftovers` would then return one name instead of an empty vector, and the test would fail at the point where the mistake happens. With a correct implementation it returns an empty vector, because the header promises that a failed save leaves no temporary file. The later saves in the test stay as they are.

The link test covers only saves that succeed: one through `link.pix`, and one that replaces `dangling.pix` with a regular file containing `fresh`. I add a listing of the directory at its end, and a separate test for a save that fails through a link. There the real file lies in a subdirectory, `art`, so the link and its file have different directories. A stray file could end up in either, and the test has to look in both.

For that failing save I also want to pin down the link itself. It must still be a symbolic link, it must still name the same path, and the file it names must still contain `old`. Comparing the link's text as a string, not as a `std::filesystem::path`, avoids relying on how googletest prints path objects, which has caused trouble in some versions.

Copies need a failing case too. `CopyFileAtomic` is documented as saving in the same way as the other routines, and the failure hook applies to a write to any target. I use a source `from.pix` holding `source`, and two targets: `over.pix`, which holds `old`, and `fresh.pix`, which does not exist. After each failed copy the directory must contain just `from.pix` and `over.pix`, with `source` and `old` still in them. That one listing also shows that `fresh.pix` was not created. A copy with the hook cleared then puts `source` into `over.pix`, so the earlier failures came from the hook and not from a bad setup.

One visible consequence is the test names. The four existing tests move from the plain `FileIo` suite to `FileIo/TempFileKinds`, with `/unnamed` or `/named` at the end. A filter such as `FileIo.*` no longer selects them, while `FileIo*` does. No expectation is dropped, and with the `unnamed` value each body runs as it probably does today.

On a file system without unnamed temporary files, the `unnamed` run uses a named file as well, so both runs check the same thing. That is harmless, since the expectations are identical for both kinds, and I see no reason to skip. The comment at the top of the file explains how failures are forced, so it should also say how the kind of temporary file is chosen.

@@ -5,7 +5,9 @@
  * without being touched; modes follow the copied or replaced file or the umask; a backup copy
  * keeps holes; and saves in one directory are serialised by an exclusive flock on that directory.
  * Failures are forced with SetWriteFailureHook, which each test sets back to nullptr before it
- * makes its checks, so the saves after it run normally.
+ * makes its checks, so the saves after it run normally. The tests whose outcome depends on how the
+ * temporary file is made and removed run twice, with unnamed and with named temporary files
+ * (TempFileKinds).
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -123,7 +125,30 @@
      }},
 };
 
-TEST(FileIo, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+// Where a save holds its unfinished content: in a file without a name, if the file system offers
+// one, or in a named file, which stays behind unless the save removes it.
+struct TempFileKind {
+    const char* kind;
+    bool unnamedAllowed;
+};
+
+const TempFileKind kTempFileKinds[] = {
+    {"unnamed", true},
+    {"named", false},
+};
+
+// Runs a test once with each kind. The choice is process-wide, so TearDown, which runs even after a
+// failed ASSERT, lets the file system decide again.
+class TempFileKinds : public testing::TestWithParam<TempFileKind> {
+protected:
+    void SetUp() override { SetUnnamedTempFiles(GetParam().unnamedAllowed); }
+    void TearDown() override { SetUnnamedTempFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, TempFileKinds, testing::ValuesIn(kTempFileKinds),
+                         [](const testing::TestParamInfo<TempFileKind>& i) { return std::string(i.param.kind); });
+
+TEST_P(TempFileKinds, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir d;
     const std::string target = d.write("keep.pix", "old");
     SetWriteFailureHook([](const std::string&) { return true; });
@@ -133,6 +158,8 @@
     // fails on its own, and the third save, with no hook, must succeed and leave nothing but
     // keep.pix.
     EXPECT_NE(err.find("simulated failure"), std::string::npos) << err;
+    // Looked at before the next save, which could reuse a stray file's name and so hide it.
+    EXPECT_EQ(Leftovers(d.path(), {"keep.pix"}), std::vector<std::string>{});
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_NE(ReasonOf(WriteFileAtomic(d.path() + "/missing/x.pix", Bytes{1})).find("does not exist"), std::string::npos);
     ASSERT_EQ(ReasonOf(WriteFileAtomic(target, B("new"))), "");
@@ -140,7 +167,7 @@
     EXPECT_EQ(Leftovers(d.path(), {"keep.pix"}), std::vector<std::string>{});
 }
 
-TEST(FileIo, WritesThroughASymbolicLinkAndReplacesADanglingOne) {
+TEST_P(TempFileKinds, WritesThroughASymbolicLinkAndReplacesADanglingOne) {
     TempDir d;
     const std::string real = d.write("real.pix", "old");
     const std::string link = d.file("link.pix");
@@ -156,6 +183,24 @@
     ASSERT_EQ(ReasonOf(WriteFileAtomic(dangling, B("fresh"))), "");
     EXPECT_FALSE(fs::is_symlink(dangling));
     EXPECT_EQ(TempDir::read(dangling), "fresh");
+    EXPECT_EQ(Leftovers(d.path(), {"real.pix", "link.pix", "dangling.pix"}), std::vector<std::string>{});
+}
+
+TEST_P(TempFileKinds, AFailedSaveThroughALinkLeavesTheLinkAndItsFile) {
+    TempDir d;
+    // The file lies in another directory than the link, so a stray file could be in either.
+    const std::string real = d.write("art/real.pix", "old");
+    const std::string link = d.file("link.pix");
+    fs::create_symlink(real, link);
+    SetWriteFailureHook([](const std::string&) { return true; });
+    const std::string err = ReasonOf(WriteFileAtomic(link, B("new")));
+    SetWriteFailureHook(nullptr);
+    EXPECT_NE(err.find("simulated failure"), std::string::npos) << err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(TempDir::read(real), "old");
+    EXPECT_EQ(Leftovers(d.path(), {"art", "link.pix"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(d.file("art"), {"real.pix"}), std::vector<std::string>{});
 }
 
 class SpecialFiles : public testing::TestWithParam<SpecialFile> {};
@@ -261,7 +306,7 @@
     EXPECT_EQ(TempDir::read(target), "new");
 }
 
-TEST(FileIo, ModesFollowTheCopiedFileTheReplacedFileOrTheUmask) {
+TEST_P(TempFileKinds, ModesFollowTheCopiedFileTheReplacedFileOrTheUmask) {
     TempDir d;
     const std::string target = d.write("CARS.PIX", "old");
     const std::string backup = d.file("CARS.bak");
@@ -288,9 +333,33 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(ReasonOf(CopyFileAtomic(target, d.file("copy.pix"))), "");
     EXPECT_EQ(ModeOf(d.file("copy.pix")), 0640u);
-}
-
-TEST(FileIo, AFullDiskLeavesTheTargetAndThePreviousBackup) {
+    EXPECT_EQ(Leftovers(d.path(), {"CARS.PIX", "CARS.bak", "fresh77.pix", "fresh22.pix", "copy.pix"}),
+              std::vector<std::string>{});
+}
+
+TEST_P(TempFileKinds, AFailedCopyLeavesItsSourceAndItsTarget) {
+    TempDir d;
+    const std::string from = d.write("from.pix", "source");
+    const std::string over = d.write("over.pix", "old");
+    const std::string fresh = d.file("fresh.pix");
+    // Once over an existing file and once to a new name.
+    for (const std::string& to : {over, fresh}) {
+        SCOPED_TRACE(to);
+        SetWriteFailureHook([](const std::string&) { return true; });
+        const std::string err = ReasonOf(CopyFileAtomic(from, to));
+        SetWriteFailureHook(nullptr);
+        EXPECT_NE(err.find("simulated failure"), std::string::npos) << err;
+        // fresh.pix is not among the expected names: a failed copy must not create it.
+        EXPECT_EQ(Leftovers(d.path(), {"from.pix", "over.pix"}), std::vector<std::string>{});
+        EXPECT_EQ(TempDir::read(from), "source");
+        EXPECT_EQ(TempDir::read(over), "old");
+    }
+    // With no hook the same copy goes through, so it was the hook that stopped it above.
+    ASSERT_EQ(ReasonOf(CopyFileAtomic(from, over)), "");
+    EXPECT_EQ(TempDir::read(over), "source");
+}
+
+TEST_P(TempFileKinds, AFullDiskLeavesTheTargetAndThePreviousBackup) {
     TempDir d;
     const std::string target = d.write("CARS.PIX", "old");
     const std::string backup = d.write("CARS.bak", "older");
